The processor name tests say little about how the identification register file and the cpuinfo text work together. A table case without a register is named only with the register file absent, so nothing there shows that a malformed register file leaves its name alone. Please check those cases with malformed register files too. Also check that a register gives the same name as cpuinfo lines with the same fields, that an implementer without a name still shows its full value, and that an empty or missing cpuinfo gives no name. Existing checks must stay.

The name comes from two files, and processor_name takes both paths. The table treats them unevenly. For a case whose midr is null, the loop unlinks midr_el1, calls name_of once and compares the result with test.name, or with "(none)" where there is no name. Such a case therefore only ever meets an absent register file. A register file that exists but holds something unusable is a different situation, and the table does not try it.

The two situations should end the same way. The comment in the register file test already lists what is rejected: two register lines, a missing "0x", a value past 32 bits, a bare "0x" and an empty file. If such a file does not count, a cpuinfo text has to give the name it gives without the file. That should hold for a text that is named by its model name line and for a text that gives no name, just as it holds for a text with identification lines.

The table already has the texts and the expected names, so I extend its loop instead of writing a second table of combinations. After the existing comparison, a case with a null midr goes on through four rejected register texts and expects the same name each time. A separate table would have to repeat the cpuinfo texts, and the two copies could drift apart. The four texts go into one array, NOT_A_REGISTER, because the test for a missing cpuinfo needs them as well.

Take the case "ID lines cut short" as an example. Its text has a model name line and a lone implementer line, and its midr is null. Under the present loop, it is named once with no midr_el1 in the folder, and the model name is expected. Under the new loop, that check stays, and the case is then named with midr_el1 holding "0x\n" and the other three rejected texts. The model name is expected each time, so the case makes five comparisons instead of one.

A case that does have a register must skip this second round. "The register in sysfs" pairs a text for part 0xd03 with the register 0x410fd083, and it expects the name that the register gives. With a rejected file, the name would come from the text instead and would rightly differ. The loop therefore continues to the next case when test.midr is not null.

The unlink call remains necessary, but its comment needs care. It says that later cases without a register would otherwise read 0x410fd083. Once each null case writes rejected texts into midr_el1, only the next such case could still meet that register, because the ones after it would find a rejected text. I reword the comment to say so. The comment above the table also has to mention the second round, since a null register no longer means only that the file is absent.

The next gap is agreement between the two sources. The comment before ARM_LINES says that implementer 0x99, variant 0, part 0x123 and revision 3 read as midr 990f1233. The lines and the register are thus two spellings of one value, and they should lead to one name. I add a test that names a set of identification lines without a register file, then writes the matching register and expects the same name again.

For that test, the cpuinfo beside the register must not be the matching text, or an ignored register would pass unnoticed. I put the fields of 990f1233 beside every register, and none of the five cases has that value. For implementer 0x48, variant 1, part 0xd02 and revision 0, the register is 0x481fd020. If the register were ignored, the result would carry the value 990f1233 and the comparison would fail. I also require that the name from the text is not "(none)", so that two missing names cannot count as agreement.

An implementer without a name is useful for exact expectations, because the whole value appears in the result. I add a table case with implementer 0x99, variant 0xf, part 0xfff and revision 9. Its fields make 0x99fffff9, so the name must be "Unknown Implementer (midr: 99fffff9)". Variant 0xf and part 0xfff fill their four and twelve bits, which means that a field shifted or masked wrongly would show in the digits. The register file test gets the same value directly, once with a line end and once without.

I keep the inputs to those whose result follows from what the tests already establish. I do not add a variant or revision that is out of range, nor a valid register beside a missing cpuinfo. The outcome of those depends on how processor_name is written, which would still have to be checked. Revision stays at the single digit 9 for the same reason, since a two-digit value would also test the number base of that field.

Two inputs without any text complete the picture. An empty cpuinfo joins the table as a case with no name, so it also goes through the rejected register texts. A missing cpuinfo cannot be a table case, because the loop always writes the file. It gets a small test of its own, which expects "(none)" first with neither file present and then with each rejected register text.

Repeated writes to one file are safe here, because TempDir::write_file opens with O_TRUNC and a shorter text leaves no tail of a longer one. The messages matter more now that one case makes several comparisons. In the table, a failure in the second round prints both test.what and the register text, so it points to the exact combination. The new checks only use name_of, write_file and unlink, and the existing expectations keep their values.

@@ -32,6 +32,14 @@
 	return std::string(name, length);
 }
 
+/* Texts of a register file that are rejected, so that cpuinfo gives the name. */
+const char *const NOT_A_REGISTER[] = {
+    "0x0000000100000000\n",
+    "0x\n",
+    "410fd083\n",
+    "0x00000000410fd083\n0x00000000410fd083\n",
+};
+
 // Builds the five ARM identification lines, with the architecture always 8. Implementer 0x99,
 // variant 0, part 0x123 and revision 3 read as midr 990f1233.
 #define ARM_LINES(implementer, variant, part, revision)                        \
@@ -40,7 +48,8 @@
 	"\nCPU revision\t: " revision "\n"
 
 // The same table as the in-memory naming tests, now read from files. A case's register is the text
-// of midr_el1, and a null register means no such file. Because the register wins over the text,
+// of midr_el1, and a null register means no such file. A case with a null register is then named
+// again with each text of NOT_A_REGISTER in midr_el1. Because the register wins over the text,
 // part 0xd03 revision 4 in cpuinfo still names the Cortex-A72 of 0x410fd083.
 TEST_F(Cpuinfo, ProcessorNames)
 {
@@ -95,6 +104,10 @@
 	     nullptr, "ARM Cortex-A9 r2p9"},
 	    {"the register in sysfs", ARM_LINES("0x41", "0x0", "0xd03", "4"),
 	     "0x00000000410fd083\n", "ARM Cortex-A72 r0p3"},
+	    {"the largest variant and part",
+	     ARM_LINES("0x99", "0xf", "0xfff", "9"), nullptr,
+	     "Unknown Implementer (midr: 99fffff9)"},
+	    {"an empty file", std::string(), nullptr, nullptr},
 	    {"ID lines cut short",
 	     "model name\t: ARMv7 Processor rev 5 (v7l)\n"
 	     "CPU implementer\t: 0x41\n",
@@ -138,15 +151,23 @@
 		std::string cpuinfo = write_file("cpuinfo", test.text);
 		std::string midr = dir + "/midr_el1";
 		// Removing any earlier midr_el1 matters because the file would otherwise outlive its case.
-		// Later cases without a register would then read 0x410fd083 instead of naming from their
+		// The next case without a register would then read 0x410fd083 instead of naming from its
 		// own text.
 		unlink(midr.c_str());
 		if (test.midr != nullptr)
 			write_file("midr_el1", test.midr);
 		// A case with no expected name must give exactly "(none)".
-		EXPECT_EQ(name_of(cpuinfo, midr),
-		          test.name != nullptr ? test.name : "(none)")
-		    << test.what;
+		const std::string expected =
+		    test.name != nullptr ? test.name : "(none)";
+		EXPECT_EQ(name_of(cpuinfo, midr), expected) << test.what;
+		if (test.midr != nullptr)
+			continue;
+		// A rejected register file must give the same name as no register file.
+		for (const char *text : NOT_A_REGISTER) {
+			write_file("midr_el1", text);
+			EXPECT_EQ(name_of(cpuinfo, midr), expected)
+			    << test.what << ", register file: " << text;
+		}
 	}
 }
 
@@ -160,6 +181,9 @@
 		const char *text;
 		const char *name;
 	} cases[] = {
+	    /* Implementer 0x99 has no name, so the whole value shows. */
+	    {"0x0000000099fffff9\n", "Unknown Implementer (midr: 99fffff9)"},
+	    {"0x0000000099fffff9", "Unknown Implementer (midr: 99fffff9)"},
 	    {"0x00000000410fd083\n", "ARM Cortex-A72 r0p3"},
 	    {"0x00000000611f0221", "Apple M1 Icestorm r1p1"},
 	    {"0x0000000100000000\n", "ARM Cortex-A53 r0p4"},
@@ -180,4 +204,43 @@
 	}
 }
 
+/* The same fields give the same name from the register as from the text. */
+TEST_F(Cpuinfo, RegisterAndTextAgree)
+{
+	const struct {
+		std::string text;
+		const char *midr;
+	} cases[] = {
+	    {ARM_LINES("0x41", "0x0", "0xd08", "3"), "0x00000000410fd083\n"},
+	    {ARM_LINES("0x41", "0x2", "0xc09", "9"), "0x00000000412fc099\n"},
+	    {ARM_LINES("0x48", "0x1", "0xd02", "0"), "0x00000000481fd020\n"},
+	    {ARM_LINES("0x4e", "0x0", "0x004", "0"), "0x000000004e0f0040\n"},
+	    {ARM_LINES("0x99", "0xf", "0xfff", "9"), "0x0000000099fffff9\n"},
+	};
+	const std::string midr = dir + "/midr_el1";
+	for (const auto &test : cases) {
+		unlink(midr.c_str());
+		std::string cpuinfo = write_file("cpuinfo", test.text);
+		const std::string from_text = name_of(cpuinfo, midr);
+		EXPECT_NE(from_text, "(none)") << test.midr;
+		// The text beside the register reads as 990f1233, which is no case's register, so an
+		// ignored register gives another name.
+		write_file("cpuinfo", ARM_LINES("0x99", "0x0", "0x123", "3"));
+		write_file("midr_el1", test.midr);
+		EXPECT_EQ(name_of(cpuinfo, midr), from_text) << test.midr;
+	}
+}
+
+/* With no cpuinfo file, a rejected register file gives no name either. */
+TEST_F(Cpuinfo, MissingCpuinfo)
+{
+	const std::string cpuinfo = dir + "/cpuinfo";
+	const std::string midr = dir + "/midr_el1";
+	EXPECT_EQ(name_of(cpuinfo, midr), "(none)");
+	for (const char *text : NOT_A_REGISTER) {
+		write_file("midr_el1", text);
+		EXPECT_EQ(name_of(cpuinfo, midr), "(none)") << text;
+	}
+}
+
 } // namespace
